In the paste table, a column of readings can be chosen only by clicking its heading with the mouse. The grid already takes the keyboard focus, but someone who moves through it with the arrow keys has to reach for the mouse before Insert or Overwrite becomes available. Please let Ctrl+Space in the grid choose the column of the current cell, and drop the choice when that column is already the chosen one. The row-number column must not be choosable this way. Both take buttons should follow the key press at once, so that a quick Enter is not lost.

The choice of a column lives in `FSelectedColumn`, and today the way to set it is a click on a heading. The event filter sits on the viewport of `StringGrid` alone, and the condition in `eventFilter` accepts only `QEvent::MouseButtonPress`. A key press therefore never leads to a choice. The arrow keys move the current cell, but the move only ever drops a choice: the `currentCellChanged` handler sets `FSelectedColumn` to 0 when the new cell is a data cell.

This matters most after a failed check. By its contract, `CheckSelectedColumn` makes the bad cell current and clears the choice. A user who then corrects that cell from the keyboard has the right column under the cursor, but still needs the mouse to choose it again.

I take Ctrl+Space because spreadsheets commonly use it to select a whole column. Space alone is the wrong key, since a table widget probably treats it as typed text for the current cell, and the cells can be edited. Setting the choice from `currentCellChanged` would be wrong as well, because that handler deliberately drops the choice on every move to a data cell. A `QShortcut` on the dialog would work, but it would also fire while a button has the focus, where "the current cell" means little to the user. The class already has an event filter, so one more branch there fits best. Key presses go to the table and not to its viewport, so the filter has to be installed on `StringGrid` too.

Take a paste with three data columns, the current cell in row 2 and column 2, and `FSelectedColumn` at 0. Under the present lines Ctrl+Space matches nothing in the filter, and `FSelectedColumn` stays 0. Under the new lines `currentColumn()` gives 2, which differs from 0, so `ChooseColumn(2)` runs and `FSelectedColumn` becomes 2. A second press finds 2 equal to `FSelectedColumn` and calls `ChooseColumn(0)`. If column 3 was chosen by a heading click while the current cell stayed in column 2, the key switches the choice from 3 to 2, because it always speaks for the current cell's column.

Two values of `currentColumn()` must not become a choice: 0 is the column of row numbers, and -1 means that there is no current cell. The test `col >= 1` excludes both and leaves an existing choice alone. I put no condition on the row, so a current cell in the heading row chooses its column just as a data cell does. Because the key toggles, auto-repeat would make the choice flicker while the keys are held, so repeated presses are ignored. In all these cases the filter still returns true, which keeps the table from handling the same key itself, for example by opening a cell editor.

The take buttons are refreshed by `Timer1Timer`, which the timer calls every 100 ms. With the mouse this delay is hard to notice, but Ctrl+Space followed quickly by Enter could reach Insert while it is still disabled. The key branch therefore calls `Timer1Timer` directly after `ChooseColumn`. I leave the mouse path on the timer, since nothing is wrong there. The comment above `Timer1Timer` names the occasions on which it runs, so it has to mention this one, and the opening comment of the file has to describe the second way to choose.

A test should fill the table, set a current data cell, send Ctrl+Space to `StringGrid`, and expect `FSelectedColumn` to equal that column and both buttons to be enabled without waiting for a tick. A second press should give 0 and disabled buttons. Further cases should pin down that column 0 leaves a choice unchanged and that Space without Ctrl chooses nothing.

One point remains to be checked by hand. While a cell editor is open, Ctrl+Space probably passes through the editor to the table, and it would then choose the column being edited. That seems harmless to me, because the press changes only the choice and not the cell's text.

@@ -2,9 +2,10 @@
  * Shows pasted tabular text in a grid so the user can pick one column of readings and take it with
  * Insert or Overwrite. FillTable puts headings in row 0 and row numbers in column 0. The delegate
  * paints the chosen column navy, or the current cell when no column is chosen. A click on a
- * heading sets FSelectedColumn, which the button handlers check cell by cell before closing with 1
- * for Insert, 5 for Overwrite or 2 for Cancel. A 100 ms timer runs while the window is shown and
- * keeps both take buttons disabled until a column is chosen.
+ * heading sets FSelectedColumn; Ctrl+Space in the grid does so for the column of the current cell,
+ * or drops the choice when that column is already chosen. The button handlers check the column cell
+ * by cell before closing with 1 for Insert, 5 for Overwrite or 2 for Cancel. A 100 ms timer runs
+ * while the window is shown and keeps both take buttons disabled until a column is chosen.
  */
 #include "sources/ui/import_list.h"
 
@@ -36,6 +37,13 @@
 // correlation matrix).
 constexpr int kNotNumberText = 22550;
 const QColor kCurrentRowNavy(0, 0, 128);
+
+// Ctrl+Space, as spreadsheets select a whole column. Space alone is left to the grid, where it is
+// text typed into the current cell.
+bool IsChooseColumnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
 
 // Column 0 numbers the rows, row 0 is centred, data cells are right-aligned; the
 // chosen column (or, with none, the focused cell) is white on navy.
@@ -103,8 +111,10 @@
     // With selection off, only the delegate's navy shows which cell or column is in play.
     StringGrid->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid->setItemDelegate(new ImportListDelegate(this));
-    // Mouse presses arrive at the viewport, not the table, so the filter sits there.
+    // Mouse presses arrive at the viewport and key presses at the table itself, so the filter sits
+    // on both.
     StringGrid->viewport()->installEventFilter(this);
+    StringGrid->installEventFilter(this);
     connect(StringGrid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         // Moving onto a data cell by keys drops the choice of a column.
         if (row >= 1 && col >= 1)
@@ -255,6 +265,21 @@
 
 bool TfImportList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == StringGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsChooseColumnKey(*key)) {
+            // Column 0 only numbers the rows, and -1 means no current cell; both keep the choice.
+            // A held key acts once, or the choice would flicker.
+            const int col = StringGrid->currentColumn();
+            if (col >= 1 && !key->isAutoRepeat()) {
+                ChooseColumn(col == FSelectedColumn ? 0 : col);
+                // An Enter typed right after must not meet a button still disabled.
+                Timer1Timer();
+            }
+            // Swallowed in every case, so the grid does not act on the key as well.
+            return true;
+        }
+    }
     if (watched == StringGrid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // columnAt and rowAt give -1 beyond the last column or row.
@@ -275,8 +300,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Polled every 100 ms while shown, and once at show so the buttons are right before the first
-// tick.
+// Polled every 100 ms while shown, once at show so the buttons are right before the first tick,
+// and after a choice by key.
 void TfImportList::Timer1Timer()
 {
     const bool chosen = FSelectedColumn > 0;
